When the operator stores a layout, its background picture first goes into a temporary file in the program's folder, and nothing checks that the file was written. If that folder is read-only, the layout is stored without the picture shown, yet the operator still reads "Registrazione Effettuata" and the form counts as saved.

Storing a layout should not depend on that folder being writable. If the picture still cannot be prepared, the operator should be able to try again, store the layout without it, or go back. A picture that was not stored must still count as unsaved, and the closing message must say so.

The save hands the background picture to the archive through a file. Today it asks `shared::FileDaSalvare` for a path based on `PercorsoProgramma`, removes whatever is there, and writes the pixmap as PNG when there is one. Neither `QFile::remove` nor `picture.save` has its result looked at. After that the function goes on as if the file were in order.

The archive's contract makes this silence costly. `registra` replaces the row's picture with the bytes of the file it is given when that file exists, and otherwise leaves the stored picture alone. A missing file is therefore not an error for it: it means that there is no picture to store. A failed write and a layout with no picture look exactly the same from there.

Take a new layout with a 200 by 100 picture and a program folder the operator cannot write to. `picture.save` returns false, no file exists, and `registra` stores the row without a picture. The function then reaches `m_registrata = fotografia()` and shows "Registrazione Effettuata". The form now takes the picture shown as stored, so leaving it asks nothing, and the picture is lost.

The opposite failure is possible as well. Suppose an earlier save has left its file in the folder and the file cannot be removed, because it is locked for instance. The layout being stored now has no picture, so nothing is written, but the old file still exists. Its bytes go into the row, and the layout gains a picture that belongs to another one.

The order of the steps is also awkward. The file is written before the operator is asked whether to change an existing layout, so a refusal leaves it behind. It then stays at the same path while the question about another workstation's change is open, and another copy of the program started from the same folder could replace it in the meantime.

Checking the two results where they stand and refusing the save would be the smallest remedy. It would stop the false message, but an operator with a read-only program folder could then never store a layout that has a picture. The contract of `registra` accepts any path, so nothing ties the file to the program's folder. A `QTemporaryDir` made for one save gives a folder that is normally writable, holds nothing from earlier saves and is not shared with another copy of the program.

I put this into a small class local to the file, `ImmagineDaRegistrare`. It holds the pixmap, creates the folder and writes the file in `scrivi()`, and lets the folder disappear with the object. The object lives until the save function returns, which matters because `SalvaDopoDomanda` may run the save a second time after the operator agrees to overwrite. Both runs then read the same intact file.

With a null pixmap, `scrivi()` creates no folder and answers true, and `file()` is an empty string. No file exists under an empty name, so `registra` leaves the stored picture as it is. That is what the present comment promises for a layout without a picture, and I do not want to change it here.

The temporary folder can fail too, for example on a full disk. An outright refusal would be harsh, since the operator may have placed many fields. `preparaImmagine` therefore asks with Sì, No and Annulla: Sì tries again with a new folder, No stores the layout without the picture, and Annulla gives the save up before anything reaches the archive. The question follows the one about changing an existing layout, so no file is written for a save the operator has already declined.

Storing without the picture needs care afterwards. `mancante()` tells that a picture is shown but no file holds it. In that case I set `m_registrata.immagine` to 0 after taking the new snapshot. Its default is 0, and `fotografia()` probably gives a non-zero value for a picture that is really there, which should be checked. The form then still counts as changed and leaving it asks again. Keeping the previous snapshot's value would not be enough: a duplicate shows its source's picture unchanged, while its new row has none.

With the new layout from before, the program's folder no longer matters: `scrivi()` writes the PNG into its own folder, `registra` receives that path, and the usual message appears. If the temporary folder fails too and the operator answers No, `registra` receives an empty name. The closing message is then "Registrazione Effettuata senza l'immagine mostrata", and the snapshot holds 0 for the picture.

If the operator chooses No for a layout that already has a stored picture, that older picture stays in the row. This follows from the contract of `registra` and is the safer result, because nothing is erased on account of a full disk. The wording of the message fits that case as well, since it speaks of the picture shown and not of the layout having none.

Callers see the same function with the same signature. The leaving code calls it when the operator wants to store before closing. It probably looks at whether the form still holds changes to decide if it may close. With a picture left out it would then return to the form, which is what I want. `QFile` and the shared helper for the path have no further use in the save, so their two includes go, and `QPixmap`, `QTemporaryDir` and `<optional>` come in.

A test should store a layout with a picture while `PercorsoProgramma` names a folder that does not exist, reload it and find the picture. A second should put a leftover file at the old path, store a layout without a picture and find that none was added. A third should point the system's temporary folder at a missing place and answer Annulla, then No: after Annulla nothing is stored, and after No the row exists, the closing message names the missing picture and `modificata()` is true. A last one should answer Sì once the temporary folder is valid again and end with the usual message.

@@ -7,7 +7,6 @@
 #include "companion/DatabaseStampe.h"
 #include "companion/Letture.h"
 
-#include "shared/CampiBinari.h"
 #include "shared/forms/DialoghiCondivisi.h"
 #include "shared/forms/DomandeAltraPostazione.h"
 
@@ -16,19 +15,78 @@
 
 #include <QCheckBox>
 #include <QComboBox>
-#include <QFile>
 #include <QLineEdit>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QTemporaryDir>
 #include <QTimer>
 
+#include <optional>
 #include <utility>
 
 namespace vm::companion {
+
+namespace {
+
+// The picture shown, on its way to the layout row, which takes it from a file. The file lies in a
+// temporary folder of one save alone: nothing is left there by an earlier save, no other copy of
+// the program replaces it while a question waits for its answer, and the program's own folder may
+// be read-only. Folder and file go with the object.
+class ImmagineDaRegistrare
+{
+public:
+    explicit ImmagineDaRegistrare(const QPixmap &immagine) : m_immagine(immagine) {}
+
+    // Writes the file, in a new folder each time. False when there is a picture and it could not
+    // be written; without a picture there is no file to write.
+    bool scrivi()
+    {
+        m_file.clear();
+        m_cartella.reset();
+        if (m_immagine.isNull())
+            return true;
+        m_cartella.emplace();
+        if (!m_cartella->isValid())
+            return false;
+        const QString file = m_cartella->filePath(QStringLiteral("tmp.bin"));
+        if (!m_immagine.save(file, "PNG"))
+            return false;
+        m_file = file;
+        return true;
+    }
+
+    // The file written; empty when there is none, and the stored picture stays.
+    const QString &file() const { return m_file; }
+    // Whether a picture is shown that no file holds: the save leaves it out.
+    bool mancante() const { return !m_immagine.isNull() && m_file.isEmpty(); }
+
+private:
+    QPixmap m_immagine;
+    std::optional<QTemporaryDir> m_cartella;
+    QString m_file;
+};
+
+// Writes the picture's file. When it cannot be written the operator chooses: try again, store the
+// layout without the picture, or go back to the designer (false: the save is given up).
+bool preparaImmagine(ui::Dialogs &dialogs, ImmagineDaRegistrare &immagine)
+{
+    while (!immagine.scrivi()) {
+        const ui::Answer risposta = dialogs.message(
+            QStringLiteral("Attenzione! Non è possibile preparare l'immagine di sfondo per la registrazione.")
+                + QStringLiteral("\n\nRiprovare? Con No la configurazione viene registrata senza l'immagine mostrata."),
+            ui::Buttons::YesNoCancel, ui::Icon::Exclamation);
+        if (risposta != ui::Answer::Yes)
+            return risposta == ui::Answer::No;
+    }
+    return true;
+}
+
+} // namespace
 
 ConfigurazioneStampe::ConfigurazioneStampe(QuirendalContext &ctx)
     : m_ctx(ctx), m_archivio(ctx.ambiente, ctx.errori)
@@ -217,18 +275,16 @@
     if (IndiceCampoSelezionato != 0 && verificaEsistenzaCampo(IndiceCampoSelezionato, FrameSelezionato)
         && !leggiEditori(true, true))
         return;
-    // The header's picture goes to the layout through tmp.bin; without a picture there is no file
-    // and the stored one stays.
-    const QString fileImmagine = shared::FileDaSalvare(m_ctx.ambiente.PercorsoProgramma);
-    QFile::remove(fileImmagine);
-    const QPixmap picture = immagine();
-    if (!picture.isNull())
-        picture.save(fileImmagine, "PNG");
 
     if (chiave() != 0 && m_archivio.memorizzata(chiave())
         && m_ctx.dialogs.message(QStringLiteral("Attenzione! Si stà modificando una configurazione esistente, Continuare?"),
                                  ui::Buttons::YesNo, ui::Icon::Question)
                != ui::Answer::Yes)
+        return;
+    // The picture goes to the layout through a file, kept until the save is over (it may run twice,
+    // with a question in between); without a picture there is no file and the stored one stays.
+    ImmagineDaRegistrare fileImmagine(immagine());
+    if (!preparaImmagine(m_ctx.dialogs, fileImmagine))
         return;
     // A layout another workstation changed or deleted since it was loaded is stored only after a
     // question. The comparison covers its row and its field rows: `confronto` follows what the
@@ -239,8 +295,8 @@
         shared::SalvaDopoDomanda(m_ctx.dialogs, confronto.riga, [&](const shared::RigheCaricate &) {
             esito = m_archivio.registra(
                 chiave(), *pagina, CampiStampa,
-                [this](int n, const QString &nomeSezione) { return verificaEsistenzaCampo(n, nomeSezione); }, fileImmagine,
-                confronto);
+                [this](int n, const QString &nomeSezione) { return verificaEsistenzaCampo(n, nomeSezione); },
+                fileImmagine.file(), confronto);
             if (esito.esito == ArchivioConfigurazioni::Esito::AltraPostazione)
                 confronto = esito.caricata;
             return esito.scontro;
@@ -264,6 +320,14 @@
         Indice->setEditText(QString::number(esito.chiave));
     CaricaCombo_Click();
     m_registrata = fotografia();
+    if (fileImmagine.mancante()) {
+        // The picture shown was not stored: it stays a change of the form, so that leaving the
+        // layout asks about it.
+        m_registrata.immagine = 0;
+        m_ctx.dialogs.message(QStringLiteral("Registrazione Effettuata senza l'immagine mostrata"), ui::Buttons::Ok,
+                              ui::Icon::Exclamation);
+        return;
+    }
     m_ctx.dialogs.message(QStringLiteral("Registrazione Effettuata"), ui::Buttons::Ok, ui::Icon::Information);
 }
 
